The skip-ahead tests compare the skipping search with a search of the whole rest, but only on texts that are comfortable in some respects. None is empty, too short for a match or cut off inside a value. None holds a NUL byte or a character of four UTF-8 bytes. If both searches wrongly find nothing, the comparison still passes. Please cover these texts for the fixed patterns, and pin the exact matches of one simple number pattern on such edges in both search modes. Failures should also show the text's length, since a NUL byte is hard to see.

The test compiles each fixed pattern twice, once with the default search and once with Search::kWholeRest, and asserts that spans returns the same string for both on each text. The check is therefore only as strong as the texts it runs on. An edge that no text touches is an edge where the skipping may lose a match without any test noticing.

The first gap is length. The joined texts and the long stretch are all long, and the hand-written rows are whole lines of values. None of them is empty, and none ends halfway through a value. Skipping depends on facts such as the fewest bytes a match can hold and the most bytes before its trigger, so a text shorter than those numbers is where a bound computed by subtraction is most likely to go wrong. An empty page is also ordinary input for a scanner that works page by page.

The second gap is character width. The widest characters among the present texts take three bytes; the en dash used as a joint is one of them. UTF-8 goes up to four. The context that a \b consumes may be any character, so the room left in front of a trigger has to allow for four bytes, and only a four-byte neighbour exercises that allowance in full. Digits of that width matter as well, because \d is documented to take any character of category Nd.

The third gap is the NUL byte. It is a valid character in a std::string and in a string_view, and text extracted from documents can contain it. It is neither a space nor a word character, so it should act as a boundary like any other non-word character. I want it next to values and also doubled, so that it serves both as context shared by neighbours and as a separator on its own.

The last weakness is in the form of the check itself. If both modes return an empty string, ASSERT_EQ passes. This is right for most pairs of pattern and text, but it means the comparison alone cannot show that a value at an awkward place is found at all. A small table with written-out spans closes that hole for one pattern, and running it in both modes also tells me which mode is at fault when a row fails.

For the comparison I prefer to add texts to edge_texts over writing separate loops, because each new text then runs against all the fixed patterns with and without groups. The rows with NUL bytes and wide characters go in before pieces is copied, so they also take part in the joined texts. The short texts go in after the joining, because their whole point is to stand alone; joined to a neighbour, a cut-off value would no longer sit at the end of the text.

For the wide digits I use a small helper, four_byte_digits, which replaces each ASCII digit by the mathematical bold digit of the same value. That block starts at U+1D7CE, whose UTF-8 form is F0 9D 9F 8E, and the ten digits differ only in the last byte, from 8E to 97. The addition therefore never carries into the byte before it. Typing the characters by hand would also work, but they look almost like plain digits in many fonts, and a reader could not easily tell which kind a row holds.

The long stretch gets a counterpart made of wide characters. It repeats a four-byte character followed by an ASCII letter, so the unit is five bytes long and the character boundaries do not line up with any power of two. A position computed as a byte count can then fall inside a character. After that come an address in figures and 300 wide digits, with a number at each end, so both searches have to cross the stretch to find the last value.

In the pinned table the pattern is \b\d{3}-\d{2}-\d{4}\b, which is simple enough to check by hand. Take the value 123-45-6789 with a four-byte emoji on each side. The emoji is not a word character, so the match starts at byte 4 and ends at byte 15, and spans gives "4:15 | ". Today no text in the comparison has such a neighbour; with the new row, either mode returning an empty string or a shifted span fails the test.

The same value written in wide digits has nine digits of four bytes and two hyphens, which makes 38 bytes, so the expected string is "0:38 | ". The rows that must find nothing are just as useful. 123-45-678 is one digit short, and 123-45-67890 has a digit where the closing \b needs a boundary. A wide digit directly in front of the value also blocks it, because a digit is a word character whatever its width.

Position inside the text needs coverage too. ByteFinder tests sixteen bytes at a time and finishes the remainder byte by byte, so whether a trigger falls in a full block or in the remainder depends on its offset. Putting 1 to 32 spaces in front of the value moves it through two full blocks of offsets. With 16 spaces, for instance, the expected string is "16:27 | ". I use EXPECT_EQ in this test so that one run shows each offset that fails, which would make a block-related mistake easy to recognise.

I leave malformed UTF-8 out on purpose. Offsets in this program are defined on character boundaries of UTF-8 text, and nothing I know of promises that the two searches agree on broken bytes. A check there would fix behaviour that nobody has decided on. For the same reason the value prefixes are cut from ASCII values only, so each prefix is still well-formed text.

The failure message of the comparison gains the text's size in bytes. With an empty text, or one that holds NUL bytes, the printed text alone says little, and the length separates those cases at once. The other cost is run time: the short texts are a few bytes each, while the wide stretch adds a few kilobytes to itself and to each joined text, which should be modest. I expect the new checks to pass as the program stands, since they follow from the documented meaning of \d and \b and from the promise that both searches give the same matches, but the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
 // whole rest of the text, on texts built to sit at the edges of what the skipping assumes:
 // matches as short as the pattern allows and hemmed in by the characters no match holds, matches
 // that start as far before their trigger as the pattern allows, context shared by neighbours,
-// stretches longer than a search window, non-ASCII digits and spaces, line starts and the
-// text's own edges.
+// stretches longer than a search window, non-ASCII digits and spaces, characters of four bytes,
+// NUL bytes, line starts, the text's own edges and texts too short for a match. The matches of
+// one simple pattern are also written out, as two searches can agree on finding nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/heuristic_scanner.h"
@@ -47,6 +50,21 @@
     re.for_each_match(text, visit);
   } else {
     re.for_each_whole_match(text, visit);
+  }
+  return out;
+}
+
+// `text` with each ASCII digit written as the digit of the same value from U+1D7CE on, which
+// takes four bytes.
+std::string four_byte_digits(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += "\xF0\x9D\x9F";
+      out += static_cast<char>(0x8E + (c - '0'));
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -92,6 +110,11 @@
       "67890",
       "jane.doe@example.com a@b.co x.y+z@sub.example.org @example.com a@b",
   };
+  // Values in digits of four bytes, and values hemmed in by such characters or by NUL bytes.
+  const std::string nul(1, '\0');
+  texts.push_back(four_byte_digits("x 123-45-6789 987-65-4321, 12.345.678/0001-95 2023-06-30"));
+  texts.push_back("\U0001F600123-45-6789\U0001F60010.0.0.1\U0001F600$1,234.56\U0001F600");
+  texts.push_back(nul + "123-45-6789" + nul + "10.0.0.1" + nul + nul + "2023-06-30" + nul);
   // A stretch longer than a search window, with matches at both ends and in the middle.
   std::string long_stretch = "123-45-6789 ";
   for (int i = 0; i < 300; ++i) long_stretch += "Word ";
@@ -99,13 +122,27 @@
   for (int i = 0; i < 300; ++i) long_stretch += std::to_string(i % 10);
   long_stretch += " 987-65-4321";
   texts.push_back(long_stretch);
+  // The same with characters of four bytes, where a position counted in bytes can fall inside
+  // a character.
+  std::string wide_stretch = "123-45-6789 ";
+  for (int i = 0; i < 400; ++i) wide_stretch += "\U0001F600x";
+  wide_stretch += " 10.0.0.1 " + four_byte_digits(std::string(300, '7')) + " 987-65-4321";
+  texts.push_back(wide_stretch);
   // Everything at once, joined by characters that are barriers for some patterns and not for
   // others, and with no separator at all.
   const std::vector<std::string> pieces = texts;
-  for (const char* joint : {"", " ", "\n", ", ", "–", "\u00a0", ".", "-", "/"}) {
+  for (const char* joint : {"", " ", "\n", ", ", "–", "\u00a0", "\U0001F600", ".", "-", "/"}) {
     std::string all;
     for (const std::string& p : pieces) all += p + joint;
     texts.push_back(all);
+  }
+  // Texts too short for most matches, each on its own: nothing at all, one character, and
+  // values that the text's end cuts off after each of their bytes.
+  texts.push_back("");
+  for (const char* one : {" ", "\n", "-", "7", "\u00a0", "\U0001F600"}) texts.push_back(one);
+  const std::vector<std::string> values = {"123-45-6789", "10.0.0.1", "$1,234.56", "2023-06-30"};
+  for (const std::string& value : values) {
+    for (std::size_t n = 1; n <= value.size(); ++n) texts.push_back(value.substr(0, n));
   }
   return texts;
 }
@@ -119,7 +156,44 @@
     for (const std::string& text : texts) {
       for (bool groups : {true, false}) {
         ASSERT_EQ(spans(**skipping, text, groups), spans(**whole, text, groups))
-            << pattern << "\non: " << text;
+            << pattern << "\non (" << text.size() << " bytes): " << text;
+      }
+    }
+  }
+}
+
+TEST(SkipAhead, FindsTheWrittenOutMatchesAtTheEdges) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::string value = "123-45-6789";
+  const std::string nul(1, '\0');
+  std::vector<Case> cases = {
+      {"", ""},
+      {"1", ""},
+      {"123-45-678", ""},
+      {value, "0:11 | "},
+      {value + "0", ""},
+      {value + " " + value, "0:11 | 12:23 | "},
+      {nul + value + nul, "1:12 | "},
+      {"\U0001F600" + value + "\U0001F600", "4:15 | "},
+      {four_byte_digits(value), "0:38 | "},
+      {four_byte_digits("1") + value, ""},
+  };
+  // The text is looked through in blocks of sixteen bytes: the value starts at each place of one.
+  for (std::size_t start = 1; start <= 32; ++start) {
+    const std::size_t end = start + value.size();
+    cases.push_back({std::string(start, ' ') + value,
+                     std::to_string(start) + ":" + std::to_string(end) + " | "});
+  }
+  for (auto search : {UnicodeRegex::Search::kSkipAhead, UnicodeRegex::Search::kWholeRest}) {
+    auto re = UnicodeRegex::compile(R"(\b\d{3}-\d{2}-\d{4}\b)", search);
+    ASSERT_TRUE(re.has_value());
+    for (const Case& c : cases) {
+      for (bool groups : {true, false}) {
+        EXPECT_EQ(spans(**re, c.text, groups), c.expected)
+            << "on (" << c.text.size() << " bytes): " << c.text;
       }
     }
   }
